The typing helper in the controls tests drains the message queue after every character and once more at the end, so an edit can be repainted for each letter a test types. Checking for a notification also builds a list of all the notifications recorded so far before looking for one. Make both cheaper, so that longer typed texts stay affordable. Typed text must still arrive in the same order and case, and existing checks must stay as strict. Add coverage for mixed-case typing, repaint counts, wrapping of typed text, and typing against read-only and the length limit.

The cost sits in two fixture helpers that the tests lean on. type() calls key() for each character, and key() injects a down and up pair and then pumps. After the loop, type() pumps again. A text of n characters therefore costs n + 1 drains of the queue, although nothing looks at the edit between two letters of the same text.

An extra drain is more than a wasted function call. The window manager hands out posted messages first and WM_PAINT only after them, so a queue that runs empty after each letter lets the edit repaint after each letter. Painting an edit means laying out and rendering text, which is probably the most expensive thing these tests do. The intermediate pictures are never checked by the caller of type().

Take "abcde" as an input. Under the present lines key() runs five times and the closing pump() makes it six drains, with a chance to paint after each letter. Under the new lines all five pairs are queued, and the single pump() at the end handles them together. The edit then has one point at which to paint, after the last character has been applied.

The obvious shortcut is to queue the whole string, shift keys included, and pump once. I do not trust that. WM_CHAR is produced when the key message is translated, and the shift state used there is probably the state at that moment, not the one at injection. With everything queued ahead, the final shift release could already count, and "Hi there" could come out as "hi there".

So the unit of work is a run of characters that share one shift state. type() remembers whether shift is held and, when the next character needs the other state, drains the queue before it injects the shift event. Characters already queued are thus translated under the state they were typed with. This is correct whether the window manager updates the key state on injection or when the message is taken.

For "Hi there" the present lines drain nine times: eight keys and the closing pump(). The new lines drain three times: once before shift goes down, when normally nothing is waiting, once after the "H", and once after "i there". For "UPPER CASE" the count goes from eleven to five, because the space needs shift released and the "C" needs it pressed again.

One detail of the injected events changes with this. At present each upper-case letter gets its own shift press and release. Now shift stays down across neighbouring capitals, which is closer to how a person types a capitalised word. If the text ends on a capital, the release still has to follow, so the end of type() lets go of shift when it is held and then pumps, leaving no key pressed for whatever the test does next.

I keep key() draining after each call. It serves caret and editing keys, and there the order between a key message and a posted character matters. Backspace types a character, so its WM_CHAR goes into the queue after its key message. If the edit deletes on that character, a Left queued right behind Backspace could be handled first. Only the injection moves into press(), which key() and type() share.

notified() is the second helper. It asks commands() for a vector of every notification in the log and then compares its elements, so each check allocates and copies just to answer yes or no. The log holds everything the main window received since it was last cleared, and drawing adds to it as well, because controls ask their parent for colours. Searching the log in place with std::any_of stops at the first match and builds nothing.

commands() itself has to stay, since a check on the order of notifications needs the whole list. To prevent the two from drifting apart, the WM_COMMAND filter and the unpacking of wParam move into two small functions that both use. The comparison is unchanged: the code is wParam shifted right by 16 and the id is its low word. A WM_COMMAND with code 0x0300 and id 5 therefore still matches notified(EN_CHANGE, 5). std::any_of calls for <algorithm>, so the file includes it directly.

Because type() now decides where the runs end, it needs a test of its own. The samples cover a text with no capitals, capitals separated by a space, a word that switches case in the middle, and a single capital. Each goes into a fresh edit, so no sample relies on how an earlier one was cleared. The test checks the text, the caret behind the last character, and that shift is no longer down.

The saving also deserves a check that does not involve a clock. countPaints() wraps the control's own procedure, counts WM_PAINT in a fixture member and passes every message on, so the control behaves as before. Four letters sent through key() are compared with four sent through type(), and the second count must be lower but above zero. I compare the two instead of demanding exactly one paint, because how often an edit invalidates itself is its own affair. The comparison does assume that the edit invalidates and waits for WM_PAINT, which the queue order strongly suggests. The counter lives in the fixture, so the procedure never refers to a local variable that has gone out of scope.

Two existing tests gain cases where a whole run arrives at once. In the multi-line test, the words that were set as text are typed into an edit of the same size, and the line count must equal the one measured before. Wrapping depends on the text and the width, not on the way the text got there, so the equality should hold for any font.

In the limit test, the edit holds "ab" once Backspace works again. Typing "xy" while it is read-only must leave "ab". With read-only off, typing "xyz" must give "abx", because the limit of 3 has room for one more character, and the refused ones must raise EN_MAXTEXT again. This pins down that the limit is applied character by character even when the characters are already waiting in the queue. The checks already there keep their conditions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "HostFixture.h"
@@ -56,22 +57,37 @@
     }
   }
 
-  // A full down and up pair, then a pump, so each key is handled completely before the next one
-  // arrives.
-  void key(std::uint32_t vk) {
+  // Injects a full down and up pair and leaves its messages in the queue.
+  void press(std::uint32_t vk) {
     wm().injectInput({InputEvent::Kind::KeyDown, vk});
     wm().injectInput({InputEvent::Kind::KeyUp, vk});
-    pump();
-  }
-
+  }
+
+  // A press, then a pump, so each key is handled completely before the next one arrives. Caret and
+  // editing keys need this: a typed character is posted behind the keys already queued, so a caret
+  // key queued after it could be handled first.
+  void key(std::uint32_t vk) {
+    press(vk);
+    pump();
+  }
+
+  // Queues each run of characters with the same shift state and pumps once per run, so an edit
+  // repaints after a run and not after every character. The queue is drained before shift changes,
+  // because a key becomes a character only when its message is translated.
   void type(const std::string& text) {
+    bool shifted = false;
+    auto setShift = [&](bool down) {
+      pump();
+      wm().injectInput({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, VK_SHIFT});
+      shifted = down;
+    };
     for (char c : text) {
-      bool upper = std::isupper(static_cast<unsigned char>(c));
-      if (upper) wm().injectInput({InputEvent::Kind::KeyDown, VK_SHIFT});
-      auto vk = static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(c)));
-      key(c == ' ' ? VK_SPACE : vk);
-      if (upper) wm().injectInput({InputEvent::Kind::KeyUp, VK_SHIFT});
+      auto byte = static_cast<unsigned char>(c);
+      bool upper = std::isupper(byte) != 0;
+      if (upper != shifted) setShift(upper);
+      press(c == ' ' ? VK_SPACE : static_cast<std::uint32_t>(std::toupper(byte)));
     }
+    if (shifted) setShift(false);
     pump();
   }
 
@@ -84,18 +100,26 @@
     pump();
   }
 
+  bool isNotification(const Received& r) const {
+    return r.window == main && r.message == WM_COMMAND;
+  }
+  // WM_COMMAND carries the code in the high word of wParam and the id in the low word.
+  static std::pair<int, int> codeAndId(const Received& r) {
+    return {static_cast<int>(r.wParam >> 16), static_cast<int>(r.wParam & 0xFFFF)};
+  }
+
   // WM_COMMAND notifications the main window received: (code, id).
   std::vector<std::pair<int, int>> commands() const {
     std::vector<std::pair<int, int>> out;
     for (const Received& r : log)
-      if (r.window == main && r.message == WM_COMMAND)
-        out.push_back({static_cast<int>(r.wParam >> 16), static_cast<int>(r.wParam & 0xFFFF)});
+      if (isNotification(r)) out.push_back(codeAndId(r));
     return out;
   }
+  // Searches the log in place and stops at the first match, without building the list.
   bool notified(int code, int id) const {
-    for (auto c : commands())
-      if (c == std::pair{code, id}) return true;
-    return false;
+    return std::any_of(log.begin(), log.end(), [&](const Received& r) {
+      return isNotification(r) && codeAndId(r) == std::pair{code, id};
+    });
   }
 
   // The length query gives the size without the terminator, so one extra byte is allocated for the
@@ -107,7 +131,19 @@
     return buffer;
   }
 
+  // Counts the WM_PAINT messages the control gets from now on in `paints`; every message still
+  // reaches the control's own procedure.
+  void countPaints(Hwnd w) {
+    WindowProc own = wm().windowProc(w);
+    wm().setWindowProc(
+        w, [this, own](Hwnd h, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
+          if (m == WM_PAINT) ++paints;
+          return own(h, m, wp, lp);
+        });
+  }
+
   Hwnd main = 0;
+  int paints = 0;
 };
 
 TEST_F(ControlsTest, TypingIntoAnEditFollowsTheCaret) {
@@ -137,6 +173,38 @@
   EXPECT_EQ(Host::get().windows().getWindowLong(edit, GWL_ID), 5);
 }
 
+TEST_F(ControlsTest, TypedRunsKeepTheirOrderAndCase) {
+  // No capitals, capitals around a space, case changes inside words, and a lone capital.
+  const std::string samples[] = {"one lower case run", "UPPER CASE", "miXeD Up wORds", "Z"};
+  int top = 10;
+  std::uint32_t id = 40;
+  for (const std::string& sample : samples) {
+    Hwnd edit = control("EDIT", ES_AUTOHSCROLL, {10, top, 200, top + 20}, id++);
+    wm().setFocus(edit);
+    type(sample);
+    EXPECT_EQ(wm().text(edit), sample);
+    EXPECT_EQ(wm().sendMessage(edit, EM_GETSEL, 0, 0) & 0xFFFF,
+              static_cast<std::intptr_t>(sample.size()));
+    EXPECT_FALSE(wm().keyIsDown(VK_SHIFT));
+    top += 30;
+  }
+}
+
+TEST_F(ControlsTest, ARunOfLettersRepaintsLessOftenThanSingleKeys) {
+  Hwnd edit = control("EDIT", ES_AUTOHSCROLL, {10, 10, 200, 30}, 45);
+  wm().setFocus(edit);
+  pump();
+  countPaints(edit);
+  for (char c : {'A', 'B', 'C', 'D'}) key(static_cast<std::uint32_t>(c));
+  int single = paints;
+  paints = 0;
+  // WM_PAINT comes after all posted messages, so the queued letters share their repaint.
+  type("efgh");
+  EXPECT_GT(paints, 0);
+  EXPECT_LT(paints, single);
+  EXPECT_EQ(wm().text(edit), "abcdefgh");
+}
+
 TEST_F(ControlsTest, EnterInASingleLineEditIsLeftToTheProgram) {
   Hwnd edit = control("Edit", ES_AUTOHSCROLL, {10, 10, 200, 30}, 6);  // class names ignore case
   // The window framework hands the focus back to the page on Enter's release.
@@ -173,6 +241,13 @@
   EXPECT_EQ(wm().text(edit).back(), '\n');
   Hwnd single = control("EDIT", ES_AUTOHSCROLL, {0, 110, 60, 130}, 8, "a very long line indeed");
   EXPECT_EQ(wm().sendMessage(single, EM_GETLINECOUNT, 0, 0), 1);
+  // Typed as one run into an edit of the same size, the same words wrap into as many lines.
+  Hwnd typed =
+      control("EDIT", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, {120, 0, 240, 100}, 10);
+  wm().setFocus(typed);
+  type("one two three four five six seven");
+  EXPECT_EQ(wm().text(typed), "one two three four five six seven");
+  EXPECT_EQ(wm().sendMessage(typed, EM_GETLINECOUNT, 0, 0), wrapped);
 }
 
 TEST_F(ControlsTest, LimitAndReadOnlyStopTyping) {
@@ -190,6 +265,16 @@
   wm().sendMessage(edit, EM_SETREADONLY, 0, 0);
   key(VK_BACK);
   EXPECT_EQ(wm().text(edit), "ab");
+  // There is room for one more character, but read-only refuses the whole run.
+  wm().sendMessage(edit, EM_SETREADONLY, 1, 0);
+  type("xy");
+  EXPECT_EQ(wm().text(edit), "ab");
+  // Writable again, the edit takes the first character of the run and refuses the others.
+  wm().sendMessage(edit, EM_SETREADONLY, 0, 0);
+  log.clear();
+  type("xyz");
+  EXPECT_EQ(wm().text(edit), "abx");
+  EXPECT_TRUE(notified(EN_MAXTEXT, 9));
 }
 
 TEST_F(ControlsTest, ListBoxSelectionByStylusAndKeys) {
